File dialog filters do not always match the files they should. A description with an ordinary parenthesis, as in "Firmware (v2)|*.bin", reaches the dialog without its pattern, and patterns joined by semicolons, as in "*.bin;*.rom", arrive as one pattern. Both should filter by the intended patterns, listed with spaces between them in the filter's text. Filters that already work must keep their text.

`nameFilters` turns the pipe-separated string into the form Qt expects: a description followed by a closing parenthesis holding the patterns, separated by spaces. At present it decides whether the description already names its pattern with `description.contains('(')`. That test only proves that a parenthesis exists somewhere. When it succeeds, the pattern part `parts[i + 1]` is dropped, whatever the parenthesis holds. The pattern part, when it is used, is copied verbatim, so a semicolon between two patterns survives into the result.

Two inputs show the effect. "Firmware (v2)|*.bin" currently gives "Firmware (v2)", and Qt takes "v2" as the pattern, so the `.bin` files the user is looking for do not match. "Images|*.bin;*.rom" currently gives "Images (*.bin;*.rom)", which Qt's own parsing reads as a single pattern, because it splits on spaces. With the new logic the first becomes "Firmware (v2) (*.bin)" and the second "Images (*.bin *.rom)". Some native dialogs probably tolerate the semicolon, but the result should not depend on which dialog is used.

The simplest alternative is to append the pattern part every time, but that would turn "BIN files (*.bin)|*.bin" into a caption with the pattern twice. Replacing the closing parenthesis with the pattern part is also possible, yet it could change a filter whose description deliberately lists something different. I prefer to keep the description's own patterns when its closing parenthesis really holds some. I accept it as patterns if it contains `*`, or if it equals the pattern part, which covers a plain file name such as "Build file (Makefile)|Makefile". In any other case the pattern part goes after the description. The semicolon replacement applies to whichever list ends up in the result, so "Images (*.bin;*.rom)|*.bin;*.rom" is corrected too.

Position matters as well. Qt looks for the patterns in a parenthesis at the very end, so "BIN (*.bin) files|*.bin" is also wrong today, although it mentions the right pattern. Requiring the description to end with `)` sends it down the appending path and gives "BIN (*.bin) files (*.bin)". Empty parentheses, as in "Others ()|*.*", also receive the pattern. Calling `simplified` after replacing semicolons means "*.bin; *.rom" does not leave a double space. The loop still walks the parts in pairs, so the order of filters and the treatment of an unpaired last part stay as they are.

`nameFilters` keeps its signature, and the documented input "BIN files (*.bin)|*.bin|Others|*.*" still yields "BIN files (*.bin)" and "Others (*.*)". A test should pin those two results first, then the version-number description, the semicolon list in either part, the parenthesis in mid-description and the plain file name. `nameFilters` takes a string and returns a list, so none of these checks needs a dialog. The comment above it has to change too, because it says that any parenthesis is enough to leave a description alone.

@@ -18,16 +18,37 @@
 
 namespace kj {
 
+namespace {
+
+// The patterns separated by single spaces, the only separator the toolkit knows: "*.bin;*.rom"
+// becomes "*.bin *.rom".
+QString spacedPatterns(QString patterns) {
+    return patterns.replace(';', ' ').simplified();
+}
+
+// One description and its pattern part as a name filter. The toolkit reads the patterns from a
+// parenthesis that closes the text, so one elsewhere, or one with other words in it, does not count.
+QString nameFilter(const QString& description, const QString& pattern) {
+    const QString patterns = spacedPatterns(pattern);
+    const int open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) {
+        const QString named = spacedPatterns(description.mid(open + 1).chopped(1));
+        // A pattern without a wildcard is a plain file name; only the pattern part can confirm it.
+        if (named.contains('*') || named == patterns) return description.left(open) + "(" + named + ")";
+    }
+    return description + " (" + patterns + ")";
+}
+
+}  // namespace
+
 // Reads the string as alternating description and pattern parts, and drops a trailing unpaired
 // part. For example, "Others|*.*" becomes "Others (*.*)", while "BIN files (*.bin)|*.bin" stays
-// "BIN files (*.bin)" because its description already has a parenthesis.
+// "BIN files (*.bin)" because its description already ends with its patterns.
 QStringList nameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        // The description already names its pattern in most filters; make sure the toolkit sees it.
-        filters << (description.contains('(') ? description : description + " (" + parts[i + 1] + ")");
+        filters << nameFilter(parts[i], parts[i + 1]);
     }
     return filters;
 }
